On Windows 9x the environment has no SystemRoot variable, so text such as `%SystemRoot%\uninst.exe` comes back from ExpandEnvironmentText with the reference still in it. An uninstall command stored that way then names no real file. When the variable is not set, %SystemRoot%, in any letter case, should become the Windows folder. Where the variable is set, results should stay as they are.

ExpandEnvironmentText returns whatever ExpandEnvironmentStringsA wrote as soon as `needed` fits in `capacity`. That call does not treat an undefined variable as an error: it leaves the reference in the output and reports success. Windows 9x defines windir but not SystemRoot, and installers written with NT in mind do store commands with %SystemRoot%. The uninstall step reads UninstallString through QueryExpandedValue, so on such a system it would receive a command whose path still begins with a percent sign.

The value is known even when the variable is missing, because WindowsFolderPath from the wide/ANSI layer gives the Windows folder. I want a small helper, FillSystemRoot, that works on the expanded text. Calling SetEnvironmentVariableA first and letting the system expand everything would be shorter, but it changes the environment of the whole process, and programs it starts would inherit that. Replacing before the expansion is also worse: in `%windir%SystemRoot%` the closing percent sign of the first reference would be taken as the start of a second one. After the expansion, the first reference is already gone.

The helper returns early when the text holds no percent sign, and again when GetEnvironmentVariableA reports that SystemRoot exists. With a null buffer that call returns the size needed, which is nonzero even for an empty value, so a variable that is set always wins. I prefer this check to IsWindowsNT because it tests the actual condition. WindowsFolderPath ends its result with a backslash, whereas SystemRoot conventionally has none, so the last character has to go, or the path would contain two in a row. If the folder cannot be read, the text is returned as the expansion left it. Variable names ignore case, hence lstrcmpiA. Searching for the percent sign byte by byte should be safe in double-byte code pages, since it is not a trail byte there.

Take a Windows 98 machine whose Windows folder is `C:\WINDOWS`. Today `%SystemRoot%\uninst.exe -f` comes back unchanged; with the helper it becomes `C:\WINDOWS\uninst.exe -f`. For `%NoSuch% %systemroot%\a.exe`, the present result is again the input. The new result is `%NoSuch% C:\WINDOWS\a.exe`: the scan moves past each percent sign that does not start the reference, and the other undefined name stays as it was. After a replacement the search resumes behind the inserted folder, so the loop cannot revisit its own output.

A test can run on any Windows version by saving SystemRoot, clearing it for the process, and restoring it afterwards. It should pin down the replacement in mixed case, two references in one text, an unknown variable that survives, and the single backslash after the folder. A further case should set SystemRoot to some other folder and expect that folder, which shows that the fallback stays out of the way. The branch for a failed expansion, where `needed` is zero, still returns the input and does not reach the helper.

@@ -12,6 +12,34 @@
 #include "sys/wide_ansi.h"
 
 namespace kq {
+
+namespace {
+
+// Windows 9x sets no SystemRoot variable, so the expansion there leaves %SystemRoot% as it stands,
+// though commands written with NT in mind use it. Puts the Windows folder in its place; where the
+// variable is set, the system has expanded it already and the text is returned as it was.
+std::string FillSystemRoot(std::string text) {
+  const std::string reference = "%SystemRoot%";
+  size_t at = text.find('%');
+  if (at == std::string::npos) return text;
+  if (GetEnvironmentVariableA("SystemRoot", nullptr, 0) != 0) return text;
+  std::string folder = WindowsFolderPath();
+  if (folder.empty()) return text;
+  // The folder comes with a trailing backslash, which the variable does not have.
+  folder.pop_back();
+  while (at != std::string::npos) {
+    // Names of environment variables ignore case.
+    if (lstrcmpiA(text.substr(at, reference.size()).c_str(), reference.c_str()) == 0) {
+      text.replace(at, reference.size(), folder);
+      at = text.find('%', at + folder.size());
+    } else {
+      at = text.find('%', at + 1);
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 LONG CRegistryKey::Open(HKEY parent, const char* subkey, REGSAM access) {
   // The old handle goes even when the new open fails, leaving the object closed.
@@ -91,7 +119,7 @@
     if (needed == 0) return text;
     // The count includes the terminator; Windows 9x and some versions of
     // NT ask for one byte more than they write.
-    if (needed <= capacity) return std::string(buffer.data());
+    if (needed <= capacity) return FillSystemRoot(buffer.data());
     capacity = needed + 1;
   }
   return text;
